The check report window has no way to look for a station or for words of a note. A check shows only part of its passing rows, so a surveyor who wants the rows about one station has to open checks, choose their more-rows page by page and read. Let the surveyor type a station name or part of a note in the report window and step forward and back through the matching rows, including rows not shown yet, from the keyboard or with buttons. Short point names such as "12" need a whole-name search. The status line should say which match is chosen and how many there are.

The report window stacks the adjustment summary, the tree, the edits panel and a row of buttons, and nothing in that layout searches the tree. When a check is not shown whole, its tree branch ends in a more-row, and `ReportWindow::ShowMore` pages in the next rows only when that more-row is the current one. A person who knows a station name and wants its rows therefore has to page by hand and read.

The cost is easy to see with one example. Suppose a check has no flagged rows, a first page of 200 rows is shown, and station P7 stands at row index 730. Each page holds `PAGE_ROWS`, which is 200, so the more-row has to be chosen three times, taking the rows shown to 400, 600 and 800, before P7 is in the tree at all. Nothing tells the surveyor which check to page through, or whether P7 occurs anywhere.

The search has to run over the report's own rows and not over the tree. Searching through the model, for instance with `QAbstractItemModel::match`, would see only the rows paged in so far, which are the ones the surveyor can already scroll to. `RowsWith` therefore walks every section and row of `window.report()` and collects the places that match, as pairs of section and row in report order. This relies on the model numbering a check's rows as the report's `rows` vector does, which is probably so because the model reads the report's rows directly, but it is worth confirming.

A filter that hides the rows that do not match is the other obvious design. I decide against it because a proxy model would change every index that the selection handler, `SpanMoreRow` and `ShowMore` exchange with `ReportModel`. It would also take away the neighbouring rows, which give a flagged row its context. Stepping from match to match leaves the tree as it is and uses the selection that already exists.

Choosing a match goes through the view's current index, so a found row behaves like a clicked one: the existing `currentRowChanged` handler fills the edits panel and emits `RowChosen`. The present `ShowMore` has a rule that matters here, namely that nothing may be current while the more-row goes, so that no row in between is chosen. The search needs the same rule over several pages, so I move it into `ChooseRow` and let `ShowMore` call that function with the first row not yet shown. For `ShowMore` the loop runs once, because one page already covers that row, and the result is the same as today.

In the P7 example, `ChooseRow` gets row 730 while 200 rows are shown. It clears the current index, calls `ReportModel::ShowMore` three times, stops at 800 rows and makes row 730 current. The loop also stops when the check has no more-row, so it cannot run forever if a place lies beyond what the model can show.

`SearchStart` decides where the search begins. A row counts as its own place, and a check's own item counts as row -1 of that check, so a forward search from a heading begins with that check's first row. With nothing current, forward starts at the top and backward at the end. A more-row lies between the last row shown and the first one not shown. Its row number equals that of the first hidden row, so the forward search starts one lower to avoid skipping it.

Because the matches are sorted by place, finding the neighbour is a binary search. Take matches at {0, 4}, {2, 10} and {2, 730} with {2, 10} current. `std::upper_bound` gives {2, 730} and the status line reads "Match 3 of 3". The next forward step finds nothing further, goes to {0, 4} and reads "Match 1 of 3; past the end, on from the top". A backward step from {2, 10} uses `std::lower_bound` and takes the element before it, which is also {0, 4}, this time without the remark about passing the end.

Matching ignores letter case and looks at each station name and at the note. Points are often plain numbers, and a search for "12" also finds "112" and every note with 12 in it. The check box therefore restricts the search to names equal to the words, and it leaves the notes out. I do not search the computed values or the file and line column, because digits there would flood a numeric search with accidental matches.

The Return key needs care because this is a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which presses its default button, and that could well be "Use the estimated precision" when it is visible. `FindField` handles Return and Shift+Return itself and accepts the event. The two search buttons have `setAutoDefault(false)`, so that the dialog does not pick one of them as its default and press it when Return is used in the tree.

No declaration in the class has to change, since `report()`, `model()` and `view()` are already public and the search keeps no state between steps. The widgets belong to the window as children, and the lambdas capture them directly. I create them just after the precision button and before the tree, which puts them in the tab order near where they appear. The lambdas read `status_` only when they run, so it does not matter that the label is created later in the constructor.

The outcome goes to the existing status line, in the same way as the result of using the estimated precision. It does not repeat the words searched for: they stand in the field anyway, and a long text in that label would push the window wider. The text for no match says "No listed row matches", because a section can count rows in `unlisted_rows` that the report does not hold, and claiming that no such row exists would be too strong.

Each step scans the whole report again, converting names and notes to `QString`. A report may hold 100,000 rows, so I search on Return, a button or a shortcut and not on every keystroke. Paging far into a check that is already open probably makes the view lay out its rows once per page, which I accept because it is the price of showing the row at all and is paid once for those rows.

A test should build a check with more passing rows than a page and put a station only past the first page. It should then press Return in the field and expect `RowChosen` exactly once, with that row and with the check expanded. Further cases are the wrap in both directions, "12" with and without the whole-name box against a station "112", a search that matches nothing and leaves the current row alone, and Return in the field not clicking the precision button. Choosing a more-row by hand should still land on the first new row.

@@ -1,18 +1,28 @@
 #include "gui/report_window.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -38,6 +48,115 @@
 constexpr const char* REJECTED_STYLE =
     "QLabel { background-color: #ffd6d0; border: 1px solid #d08070; padding: 4px; }";
 constexpr const char* PASSED_STYLE = "QLabel { border: 1px solid palette(mid); padding: 4px; }";
+
+// Where a row stands in the report: its check and its place among the check's rows, in the
+// tree's order. Row -1 is the check's own item.
+struct RowPlace {
+  int section = 0;
+  int row = 0;
+
+  friend auto operator<=>(const RowPlace&, const RowPlace&) = default;
+};
+
+// The field for the words to find. Return finds the next row, Shift+Return the one before;
+// neither goes on to the dialog, which would press its default button.
+class FindField : public QLineEdit {
+ public:
+  using Search = std::function<void(bool backward)>;
+
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+  void SetSearch(Search search) { search_ = std::move(search); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (search_) search_(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  Search search_;
+};
+
+// Whether a station name or the note of the row holds the words, in any letter case; with
+// whole_name, whether one of its stations is named so.
+bool RowHas(const CheckRow& row, const QString& words, bool whole_name) {
+  for (const std::string& station : row.stations) {
+    const QString name = QString::fromStdString(station);
+    if (whole_name ? name.compare(words, Qt::CaseInsensitive) == 0
+                   : name.contains(words, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return !whole_name && QString::fromStdString(row.note).contains(words, Qt::CaseInsensitive);
+}
+
+// The places of all matching rows, in the report's order, shown in the tree or not yet.
+std::vector<RowPlace> RowsWith(const CheckReport& report, const QString& words, bool whole_name) {
+  std::vector<RowPlace> found;
+  for (size_t s = 0; s < report.sections.size(); ++s) {
+    const std::vector<CheckRow>& rows = report.sections[s].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (RowHas(rows[r], words, whole_name)) {
+        found.push_back({static_cast<int>(s), static_cast<int>(r)});
+      }
+    }
+  }
+  return found;
+}
+
+// The place a search goes on from: the current item, or the end of the report it starts at.
+RowPlace SearchStart(const QTreeView& view, const ReportModel& model, bool backward) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {backward ? std::numeric_limits<int>::max() : -1, -1};
+  if (!current.parent().isValid()) return {current.row(), -1};
+  // A more-row has the number of the first row not shown, which comes after it.
+  const bool before_hidden = !backward && model.IsMoreRow(current);
+  return {current.parent().row(), current.row() - (before_hidden ? 1 : 0)};
+}
+
+// Makes a row the current one; a row not shown yet is paged in first.
+void ChooseRow(QTreeView& view, ReportModel& model, const RowPlace& at) {
+  const QModelIndex check = model.index(at.section, 0);
+  if (at.row >= model.ShownRows(at.section)) {
+    // Nothing current while the more-row goes, so that no row in between is chosen.
+    view.selectionModel()->clearCurrentIndex();
+    while (at.row >= model.ShownRows(at.section) && model.HasMoreRow(at.section)) {
+      model.ShowMore(check);
+    }
+  }
+  view.setCurrentIndex(model.index(at.row, 0, check));
+}
+
+// Chooses the nearest matching row after the current one, or before it, going round at the
+// ends of the report. Returns what came of it, for the status line.
+QString FindRow(const ReportWindow& window, const QString& words, bool whole_name, bool backward) {
+  const std::vector<RowPlace> found = RowsWith(window.report(), words, whole_name);
+  if (found.empty()) return QStringLiteral("No listed row matches");
+  QTreeView& view = *window.view();
+  ReportModel& model = *window.model();
+  const RowPlace start = SearchStart(view, model, backward);
+  auto match = backward ? std::lower_bound(found.begin(), found.end(), start)
+                        : std::upper_bound(found.begin(), found.end(), start);
+  const bool wrapped = match == (backward ? found.begin() : found.end());
+  if (wrapped) match = backward ? found.end() : found.begin();
+  if (backward) --match;
+  ChooseRow(view, model, *match);
+  view.expand(model.index(match->section, 0));
+  // Also when the match was current already and scrolled out of sight.
+  view.scrollTo(view.currentIndex());
+  QString outcome = QStringLiteral("Match %1 of %2")
+                        .arg(std::distance(found.begin(), match) + 1)
+                        .arg(found.size());
+  if (wrapped) {
+    outcome += backward ? QStringLiteral("; past the top, on from the end")
+                        : QStringLiteral("; past the end, on from the top");
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -76,6 +195,47 @@
     use_precision_->setEnabled(false);
     status_->setText(use());
   });
+  // Finds rows anywhere in the report, also those that no more-row has paged in yet.
+  auto* find_text = new FindField(this);
+  find_text->setObjectName(QStringLiteral("findRowField"));
+  find_text->setPlaceholderText(QStringLiteral("Find a station or words of a note"));
+  find_text->setClearButtonEnabled(true);
+  auto* whole_name = new QCheckBox(QStringLiteral("Whole station name"), this);
+  whole_name->setObjectName(QStringLiteral("findWholeNameBox"));
+  whole_name->setToolTip(
+      QStringLiteral("Find only the rows of the station named so; notes are not searched"));
+  auto* find_previous = new QPushButton(QStringLiteral("Find previous"), this);
+  find_previous->setObjectName(QStringLiteral("findPreviousButton"));
+  auto* find_next = new QPushButton(QStringLiteral("Find next"), this);
+  find_next->setObjectName(QStringLiteral("findNextButton"));
+  const auto search = [this, find_text, whole_name](bool backward) {
+    const QString words = find_text->text().trimmed();
+    if (words.isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    status_->setText(FindRow(*this, words, whole_name->isChecked(), backward));
+  };
+  for (QPushButton* button : {find_previous, find_next}) {
+    // Never the dialog's default: Return in the tree must not start a search.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(find_text, &QLineEdit::textChanged, button, [button](const QString& text) {
+      button->setEnabled(!text.trimmed().isEmpty());
+    });
+  }
+  find_text->SetSearch(search);
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(false); });
+  const auto on_key = [this](QKeySequence::StandardKey key, auto act) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+  };
+  on_key(QKeySequence::Find, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  on_key(QKeySequence::FindNext, [search] { search(false); });
+  on_key(QKeySequence::FindPrevious, [search] { search(true); });
   model_ = new ReportModel(this);
   edits_panel_ = new ReportEditsPanel(this);
   model_->SetMarkOf([this](const CheckSection& section, const CheckRow& row) {
@@ -146,6 +306,12 @@
   adjustment_row->addWidget(adjustment_, 1);
   adjustment_row->addWidget(use_precision_, 0, Qt::AlignTop);
   layout->addLayout(adjustment_row);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(whole_name);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
   layout->addWidget(view_, 1);
   layout->addWidget(edits_panel_);
   layout->addLayout(buttons);
@@ -169,13 +335,9 @@
       view_->currentIndex().parent() != at.parent()) {
     return;
   }
-  const QModelIndex check = at.parent();
-  const int first = model_->ShownRows(check.row());
-  // Nothing current while the more-row goes, so that no row in between is chosen; then the
-  // first new row, where the more-row was, as if the rows had been there all along.
-  view_->selectionModel()->clearCurrentIndex();
-  model_->ShowMore(check);
-  view_->setCurrentIndex(model_->index(first, 0, check));
+  // The first new row, where the more-row was, as if the rows had been there all along.
+  const int check = at.parent().row();
+  ChooseRow(*view_, *model_, {check, model_->ShownRows(check)});
 }
 
 void ReportWindow::SpanMoreRow(const QModelIndex& check) {
